The parameter tests mostly read back only the parameter they have just changed. A setter that disturbed a neighbouring parameter, or that left the single program out of step, could pass unnoticed. Selecting program 0 is checked for Gain alone, after one normalized change, and setting a switch by its plain value is not tested.

Please extend the tests so that normalized, plain and typed changes are checked across the five parameters, before and after program 0 is selected again. Also confirm that display texts, plain values and audible gain survive that selection. Existing checks must stay, and plug-in behaviour must not change.

The engine offers three ways to change a parameter: setParameter takes a normalized value, setParameterValue takes a plain value and setParameterText takes typed text. The instance also has one program, and PlugProgram is documented as holding five normalized values that always mirror the parameters. That gives each change two obligations beyond storing its own value. It must leave the other four parameters alone, and it must keep the program in step.

The present tests hardly look at either obligation. In the gain law loop, each row sets Gain and then reads Gain's linear value and display. The trim law loop does the same with Trim's display. The switch loop sets item.index and reads back the same index. If setting Phase also moved Mute, none of those reads would notice.

The program is covered even more thinly. The test named TheSingleProgramMirrorsTheParameters sets Gain to 0.8 through setParameter, calls setProgram(0) and checks that Gain is still 0.8. That is one parameter and one setter. The setProgram(1) and setProgram(-1) calls that follow are checked only through getProgram, so the parameter values could change there without a failure.

The failure I have in mind is a plain or typed setter that updates the parameter but forgets the program. I infer that setProgram(0) probably hands the program's values back to the parameters. In that case the value would look right immediately after the change and would jump back when the host selects the program again. A test has to select the program after the change to see this, and it has to do so for each setter.

I therefore want one shared check that compares the whole table. Values is a std::array<float, kNumParams> in table order, and valuesOf reads all five normalized values into one. expectValues compares them with an expected array, calls setProgram(0) and compares again. Using std::array means EXPECT_EQ compares all five at once and a failure shows the complete set on both sides, which also tells the reader which parameter moved.

I considered repeating five getParameter checks in each test instead. That makes the tests long, and it is easy to leave one index out. I also considered a single new test and leaving the others as they are, but the law tables already walk through useful values, including both ends of the range. Calling the shared check in those loops covers these values for the program at the cost of a line or two each.

In the gain and trim loops I also repeat the display comparison after expectValues, because by then the program has been selected again. For the gain row 0.25, the present lines confirm a linear gain of 0.125 and the text "-18.06". The new lines also require the table to read 0.25, 0.5, 0, 0, 0 on both sides of setProgram(0), and the text to be "-18.06" once more. For trim, the range word has already been applied by the setParameter call in the same row, so selecting the program afterwards has no pending range to deal with.

The switch test gains more from carrying state through its loop. Each switch is left at 0.5 when the loop moves on, so the expected array has to accumulate those values. When Mute is set to 0.49, the table must read 0.5, 0.5, 0.5, 0.49, 0. A change to Mute that reset Phase would fail there. After the loop, all three switches must still show their "on" text together.

The NaN case deserves the same check. After both NaN calls, the table must equal the defaults, and it must still do so after setProgram(0). The existing reads of Gain and Trim stay where they are, followed by the check that 0.25 passes through at unity gain.

For plain values, the header says that Gain takes a linear gain and the other parameters take the normalized value. The present test ends with Trim at 0.3 and sets no switch this way in the lines I am extending. I add 0.75 for each switch and expect 0.75 from both getParameter and getParameterValue. Gain is at 0 at that point because the preceding plain value of -3 was clamped, so the full table is 0, 0.3, 0.75, 0.75, 0.75.

The central new test crosses the three setters with the five parameters. Every combination gets a fresh instance that starts from 0.75, 0.25, 1, 1, 1, so no starting value equals the value that its setter should produce. A plain 0.125 on Gain must give 0.25, since the cube root of 0.125/8 is 0.25, while the same number on Trim or a switch must give 0.125. If the program missed the Gain change and setProgram(0) restored its old value, Gain would read 0.75 and the second comparison would fail. The typed text "0" must give 0.5 for Gain and Trim and 0 for a switch.

Normalized values alone do not prove that everything derived from them survives. A second new test therefore mixes the setters on one instance and compares display texts and plain values before and after the selection. Typing "18" for Trim in the default 36 dB range gives (18/36 + 1)/2 = 0.75 and shows " 18.00". Bypass at 0.49 must still read "Off", and Mute at exactly 0.5 must read "Mute", so the switch threshold is covered on both sides.

A third test checks what is heard. With a plain gain of 0.125 and Trim at its default, a unit input should come out at 0.125 once the program has been selected and resume has been called. With unity gain and "36" typed for Trim, it should come out at about 63.10. I use a relative tolerance of 2e-4 because the trim gain is given only to four digits. Both expectations depend on resume moving the gain stage straight to its target, which is probably what the other level checks rely on too.

I deliberately leave one situation out: a trim range word that has been written but not yet applied when the program is selected. The documented rule is that the range applies at the next parameter change, and whether selecting a program counts as one is not something I want a test to decide. In the shared trim loop the word is always applied first, so the new checks do not depend on the answer. The file's opening comment should also mention the wider comparison, since it describes how these tests judge a change.

@@ -4,10 +4,12 @@
  * typed text, plain values, indices outside the table, the single program, and deletion through
  * AuWrappableInterface. Trim's range comes from a settings word and only applies at the next
  * parameter change. Each test drives one instance through PlugDriver and compares the text from
- * plug.display.
+ * plug.display. Many changes are also checked against all five values: the parameters that were
+ * not addressed must keep theirs, and selecting the single program again must change nothing.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,34 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The five normalized values in table order: Gain, Trim, Phase, Mute, Bypass.
+using Values = std::array<float, kNumParams>;
+
+constexpr Values kDefaults = {0.5f, 0.5f, 0.0f, 0.0f, 0.0f};
+
+Values valuesOf(PlugDriver& plug)
+{
+    Values values{};
+    for (VstInt32 index = 0; index < kNumParams; ++index)
+        values[index] = plug->getParameter(index);
+    return values;
+}
+
+void setValues(PlugDriver& plug, const Values& values)
+{
+    for (VstInt32 index = 0; index < kNumParams; ++index)
+        plug->setParameter(index, values[index]);
+}
+
+// Checks all five values, not only the one a test has changed, and checks them again after
+// selecting program 0, which must keep the current values whichever setter wrote them.
+void expectValues(PlugDriver& plug, const Values& expected)
+{
+    EXPECT_EQ(valuesOf(plug), expected);
+    plug->setProgram(0);
+    EXPECT_EQ(valuesOf(plug), expected) << "setProgram(0) must keep the values";
+}
 
 TEST(ParameterModel, FreshInstanceHasTheTableDefaults)
 {
@@ -72,6 +102,9 @@
         plug->setParameter(kParamGain, row.normalized);
         EXPECT_FLOAT_EQ(plug->getParameterValue(kParamGain), row.linear) << row.normalized;
         EXPECT_EQ(plug.display(kParamGain), row.display) << row.normalized;
+        expectValues(plug, {row.normalized, 0.5f, 0.0f, 0.0f, 0.0f});
+        EXPECT_EQ(plug.display(kParamGain), row.display)
+            << "after setProgram(0), value " << row.normalized;
     }
 }
 
@@ -96,6 +129,9 @@
         plug->setParameter(kParamTrim, row.normalized);
         EXPECT_EQ(plug.display(kParamTrim), row.display)
             << "range word " << row.rangeWord << ", value " << row.normalized;
+        expectValues(plug, {0.5f, row.normalized, 0.0f, 0.0f, 0.0f});
+        EXPECT_EQ(plug.display(kParamTrim), row.display)
+            << "after setProgram(0), range word " << row.rangeWord << ", value " << row.normalized;
     }
 }
 
@@ -137,6 +173,7 @@
     // unchanged.
     plug->setParameter(kParamGain, kNaN);
     plug->setParameter(kParamTrim, kNaN);
+    expectValues(plug, kDefaults);
     EXPECT_EQ(plug->getParameter(kParamGain), 0.5f);
     EXPECT_EQ(plug->getParameter(kParamTrim), 0.5f);
     plug->resume();
@@ -152,15 +189,24 @@
         const char* on;
     } switches[] = {
         {kParamPhase, "Norm", "Flip"}, {kParamMute, "Thru", "Mute"}, {kParamBypass, "Off", "On"}};
+    // Each switch stays at 0.5 when the loop moves on, so a switch that disturbs an earlier one
+    // fails the comparison of all five values.
+    Values expected = kDefaults;
     for (const auto& item : switches) {
         // A switch turns on at 0.5, so 0.49 reads off. A switch's plain value is its normalized
         // value.
         plug->setParameter(item.index, 0.49f);
+        expected[item.index] = 0.49f;
         EXPECT_EQ(plug.display(item.index), item.off);
+        expectValues(plug, expected);
         plug->setParameter(item.index, 0.5f);
+        expected[item.index] = 0.5f;
         EXPECT_EQ(plug.display(item.index), item.on);
         EXPECT_EQ(plug->getParameterValue(item.index), 0.5f);
-    }
+        expectValues(plug, expected);
+    }
+    for (const auto& item : switches)
+        EXPECT_EQ(plug.display(item.index), item.on);
 }
 
 TEST(ParameterModel, IndicesOutsideTheTableAreIgnored)
@@ -234,6 +280,8 @@
         // Any typed text sets a switch to 0, even "1".
         plug->setParameterText(index, "1");
         EXPECT_EQ(plug->getParameter(index), 0.0f) << index;
+        // The program must follow the typed change as well, not keep the 1 set before it.
+        expectValues(plug, kDefaults);
     }
 }
 
@@ -255,6 +303,16 @@
     EXPECT_EQ(plug->getParameter(kParamGain), 0.0f);
     plug->setParameterValue(kParamTrim, 0.3f);
     EXPECT_EQ(plug->getParameter(kParamTrim), 0.3f);
+    // Gain is still at 0 from the negative value above.
+    expectValues(plug, {0.0f, 0.3f, 0.0f, 0.0f, 0.0f});
+
+    // The switches store their plain value as the normalized value too.
+    for (VstInt32 index : {kParamPhase, kParamMute, kParamBypass}) {
+        plug->setParameterValue(index, 0.75f);
+        EXPECT_EQ(plug->getParameter(index), 0.75f) << index;
+        EXPECT_EQ(plug->getParameterValue(index), 0.75f) << index;
+    }
+    expectValues(plug, {0.0f, 0.3f, 0.75f, 0.75f, 0.75f});
 }
 
 TEST(ParameterModel, TrimRangeIsReducedAndTakesEffectAtTheNextChange)
@@ -295,20 +353,101 @@
     EXPECT_FALSE(plug->getProgramNameIndexed(0, -1, name));
     EXPECT_STREQ(name, "kept");
 
-    plug->setParameter(kParamGain, 0.8f);
+    const Values changed = {0.8f, 0.3f, 0.6f, 0.7f, 1.0f};
+    setValues(plug, changed);
     plug->setProgram(0);
     EXPECT_EQ(plug->getParameter(kParamGain), 0.8f);
+    EXPECT_EQ(valuesOf(plug), changed);
     // Program numbers other than 0 are ignored, and setProgram(0) keeps the current parameter
     // values.
     plug->setProgram(1);
     plug->setProgram(-1);
     EXPECT_EQ(plug->getProgram(), 0);
+    expectValues(plug, changed);
 
     char longName[] = "a program name that is far too long";
     // Names are cut to 23 characters.
     plug->setProgramName(longName);
     plug->getProgramName(name);
     EXPECT_EQ(std::strlen(name), 23u);
+}
+
+TEST(Programs, EachSetterChangesOneParameterAndTheProgramFollows)
+{
+    struct Row {
+        const char* setter;
+        void (*apply)(Plug& plug, VstInt32 index);
+        // What the setter's fixed argument gives each parameter.
+        Values normalized;
+    };
+    const Row rows[] = {
+        {"setParameter",
+         [](Plug& plug, VstInt32 index) { plug.setParameter(index, 0.125f); },
+         {0.125f, 0.125f, 0.125f, 0.125f, 0.125f}},
+        // Only Gain reads a plain 0.125 as a linear gain: the cube root of 0.125/8 is 0.25.
+        {"setParameterValue",
+         [](Plug& plug, VstInt32 index) { plug.setParameterValue(index, 0.125f); },
+         {0.25f, 0.125f, 0.125f, 0.125f, 0.125f}},
+        // 0 dB is the middle of Gain and Trim, and typed text turns a switch off.
+        {"setParameterText",
+         [](Plug& plug, VstInt32 index) { plug.setParameterText(index, "0"); },
+         {0.5f, 0.5f, 0.0f, 0.0f, 0.0f}},
+    };
+    // No starting value equals a result above, so a change that is lost always shows.
+    const Values start = {0.75f, 0.25f, 1.0f, 1.0f, 1.0f};
+    for (const Row& row : rows) {
+        for (VstInt32 index = 0; index < kNumParams; ++index) {
+            SCOPED_TRACE(::testing::Message() << row.setter << ", index " << index);
+            PlugDriver plug;
+            setValues(plug, start);
+            expectValues(plug, start);
+
+            row.apply(*plug, index);
+            Values expected = start;
+            expected[index] = row.normalized[index];
+            expectValues(plug, expected);
+        }
+    }
+}
+
+TEST(Programs, SelectingTheProgramKeepsTextsAndPlainValues)
+{
+    PlugDriver plug;
+    plug->setParameterValue(kParamGain, 0.125f);
+    // In the default ±36 dB range, 18 dB is (18/36 + 1)/2 = 0.75.
+    plug->setParameterText(kParamTrim, "18");
+    plug->setParameterValue(kParamPhase, 0.75f);
+    plug->setParameter(kParamMute, 0.5f);
+    plug->setParameter(kParamBypass, 0.49f);
+
+    const char* texts[] = {"-18.06", " 18.00", "Flip", "Mute", "Off"};
+    const Values plain = {0.125f, 0.75f, 0.75f, 0.5f, 0.49f};
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "after setProgram(0)" : "before setProgram(0)");
+        if (selected)
+            plug->setProgram(0);
+        for (VstInt32 index = 0; index < kNumParams; ++index) {
+            EXPECT_EQ(plug.display(index), texts[index]);
+            EXPECT_FLOAT_EQ(plug->getParameterValue(index), plain[index]) << index;
+        }
+    }
+}
+
+TEST(Programs, SelectingTheProgramKeepsTheAudibleGain)
+{
+    // As in TrimLinearGainsAtTheEnds, the gain is the steady output level for a unit input.
+    PlugDriver plug;
+    plug->setParameterValue(kParamGain, 0.125f);
+    plug->setProgram(0);
+    plug->resume();
+    EXPECT_NEAR(plug.process({1.0f})[0], 0.125, 0.125 * 2e-4);
+
+    // Unity gain with the trim typed to the top of its default range, 36 dB.
+    plug->setParameterValue(kParamGain, 1.0f);
+    plug->setParameterText(kParamTrim, "36");
+    plug->setProgram(0);
+    plug->resume();
+    EXPECT_NEAR(plug.process({1.0f})[0], 63.10, 63.10 * 2e-4);
 }
 
 TEST(AuWrappable, DeletingThroughTheInterfaceDestroysTheInstance)
